The graph grid's graph members lay out and repaint the window even when they change nothing. This happens when an identifier is added twice, when a removal or a SelectDT is refused, when an empty grid is cleared, and when a graph's name, colour, visibility or the CurrentGraph index is set to the value it already has. A refused click on a cell does the same. A container that sends its whole state again pays for a full layout per call. These members and clicks should repaint only when something really changed. Result codes and stored values must stay as they are.

Each graph member that edits m_model currently decides for itself when to call Refresh, and most call it unconditionally. kAddNewGraph ignores what Add returns and refreshes. kRemoveGraph and kSelectDT keep the success flag, but only to build the result code, and they refresh before they look at it. kRemoveAllGraphs, kSetGraphVisible and the kCurrentGraph setter never compare the new state with the old one. OnCellClicked drops the bool that SelectDT returns.

Refresh is not a cheap request for a later paint. GridControl documents it as laying the window out again, so that the extents follow, and then repainting it. The shared window class also notes that the scroll range is worked out at every change, thousands of times while a container fills the grid. A call that changes nothing therefore costs as much as one that does, and containers that resend their whole state make many such calls.

The cause is that the members have no common notion of what an edit did. A bool can say accepted or refused, but adding an existing identifier is a third case: the call is accepted with S_OK and yet nothing moves. As long as a member thinks only in S_OK and S_FALSE, it cannot derive the repaint from the result code. I want three outcomes: Refused, Unchanged and Changed. The first one alone gives S_FALSE and the last one alone gives a repaint.

With these outcomes, the rule can live in one place. A local lambda in AddGraphMembers, addEdit, registers an editing member through m_dispatch.AddMethod, runs the member's own lambda, calls Refresh for Changed and turns the outcome into a result code with the existing Status function. The member lambdas then only say what happened to the graphs. None of them can forget the repaint or repaint needlessly, because none of them calls Refresh any more.

The smaller alternative is an if in front of each Refresh call. It works, but it leaves six copies of the same decision, and the next editing member would have to repeat it correctly. Another option is to make Refresh itself compare states. Refresh belongs to the base that both grid controls share, and it knows nothing about graphs, so the check would sit in the wrong class.

I cannot make addEdit a private member function without touching the class declaration, and it does not need to be one, since only AddGraphMembers uses it. The lambda takes its parameter list as std::initializer_list<Parameter>, exactly the type AddMethod expects, so the registrations keep their present shape. AddMethod must not hold on to that list after it returns. Its Member struct has a std::vector<Parameter>, so it copies the parameters.

For fields that are simply overwritten, a small template called Assign compares, stores the value when it differs, and reports whether it did. It serves a graph's name, colour and visibility as well as m_currentGraph. In kUpdateGraph, both assignments must run before their results are combined. Writing them inside one || expression would skip the colour whenever the name had changed, so I keep two named bools, renamed and recoloured.

Take a graph "g1" named "Mood" with colour 255, and a container that calls kAddNewGraph with "g1", "Sleep" and 128. At present Add returns false, the graph keeps "Mood" and 255, the window is laid out and repainted, and the answer is S_OK. With the new rule, Add still returns false and the answer is still S_OK, but the outcome is Unchanged and Refresh is not called. If kUpdateGraph then sends "g1", "Mood" and 128, renamed is false and recoloured is true, so there is exactly one repaint, as today.

The kCurrentGraph setter is a property, so it does not go through addEdit, but it follows the same rule with Assign. The comparison uses the parsed number, not the text. If "2" is stored and " 2 " is put, DecimalPrefix gives 2 both times: today that repaints, and afterwards it does not. Going from -1 to an index that names no graph still stores the new value and still repaints. That repaint is not strictly needed, but the value did change, and I prefer the simple rule to a guess about what is drawn.

SelectDT needs no Unchanged case. According to the comment on ApplyPoint, an accepted call removes the day's point, moves it or inserts a new one, so acceptance always means a change. Its bool therefore maps directly to Changed or Refused, and the same holds for RemoveAt. A click handled by OnCellClicked can use the bool as it is: a click that toggles a point repaints, and one that SelectDT refuses does not.

kRemoveAllGraphs has to look at the vector before clearing it. With two graphs, the call clears them and repaints. With none, it answers S_OK and leaves the window alone. m_currentGraph keeps its value in both cases, and I keep the comment that says so, because that behaviour is deliberate and a container may depend on the index being kept.

There is one side effect to weigh. Because Refresh also recomputes the layout, a container could use a call without effect, such as setting the same CurrentGraph again, to force a repaint. The interface has kRedraw for exactly that purpose, so I do not preserve the accident. The scroll range also depends on today's date, so after midnight it probably follows at the next real change or resize instead of at an idle call, which seems acceptable.

The members that control zoom, headers and scrolling stay outside this change. They affect the layout itself, and a container may query extents straight after calling them, so skipping a layout there would need its own check. The members that only read already do without Refresh. The comment at the top, which says that every member edits the model and calls Refresh, has to be narrowed to match.

A test should pin down both sides of the rule. With a window created and painted once, an effective call to each editing member should cause a new paint, and the same call without effect should cause none. The result codes deserve explicit checks: S_OK for a duplicate kAddNewGraph and for clearing an empty grid, S_FALSE for an unknown identifier or an index out of range. A kUpdateGraph call that changes both name and colour should show that both are stored.

@@ -1,7 +1,8 @@
 /*
  * Exposes the graph grid to its container as numbered dispatch members. Each member is a lambda on
- * m_dispatch that reads its arguments from a QVariantList, edits m_model and calls Refresh so the
- * window repaints. Graph members find graphs by identifier, except removal, which goes by index. A
+ * m_dispatch that reads its arguments from a QVariantList. Graph members that edit m_model call
+ * Refresh, which repaints the window, only when something changed; those that only read it never
+ * do. Graph members find graphs by identifier, except removal, which goes by index. A
  * left click reaches OnCellClicked, which applies the same day-and-row toggle as SelectDT to the
  * graph at index m_currentGraph.
  */
@@ -17,6 +18,27 @@
 
 namespace {
 
+// What an editing member did to the graphs.
+enum class Outcome {
+    Refused, // an unknown graph, index or cell: nothing done
+    Unchanged, // accepted, but there was nothing to change
+    Changed,
+};
+
+Outcome ChangedIf(bool changed)
+{
+    return changed ? Outcome::Changed : Outcome::Unchanged;
+}
+
+// Stores the value in the field; false when the field holds it already.
+template<class T> bool Assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Members answer 0 for success and 1 for failure.
 HRESULT Status(bool success)
 {
@@ -36,33 +58,36 @@
 
 void CPlenoraCtrl::AddGraphMembers()
 {
-    m_dispatch.AddMethod(kAddNewGraph, { ValueType::String, ValueType::String, ValueType::Color },
-        [this](QVariantList &a, QVariant &) {
-            // Add's false for an identifier already in use is not passed on: the existing graph
-            // keeps its name and colour, and the call still answers S_OK.
-            m_model.Add(a[0].toString(), a[1].toString(), a[2].toUInt());
-            Refresh();
-            return S_OK;
-        });
-    m_dispatch.AddMethod(kUpdateGraph, { ValueType::String, ValueType::String, ValueType::Color },
-        [this](QVariantList &a, QVariant &) {
-            // Both name and colour are replaced; an unknown identifier changes nothing and answers
-            // S_FALSE without a repaint.
+    // Registers a member that edits the graphs: 'edit' takes the arguments and gives an Outcome.
+    // Only a change repaints the window, and only a refusal answers S_FALSE.
+    const auto addEdit = [this](DISPID member, std::initializer_list<Parameter> parameters, auto edit) {
+        m_dispatch.AddMethod(member, parameters, [this, edit](QVariantList &a, QVariant &) {
+            const Outcome outcome = edit(a);
+            if (outcome == Outcome::Changed)
+                Refresh();
+            return Status(outcome != Outcome::Refused);
+        });
+    };
+    addEdit(kAddNewGraph, { ValueType::String, ValueType::String, ValueType::Color },
+        [this](QVariantList &a) {
+            // An identifier already in use is not refused: the existing graph keeps its name and
+            // colour, and the call still answers S_OK.
+            return ChangedIf(m_model.Add(a[0].toString(), a[1].toString(), a[2].toUInt()));
+        });
+    addEdit(kUpdateGraph, { ValueType::String, ValueType::String, ValueType::Color },
+        [this](QVariantList &a) {
             Graph *graph = m_model.Find(a[0].toString());
             if (!graph)
-                return S_FALSE;
-            graph->name = a[1].toString();
-            graph->colour = a[2].toUInt();
-            Refresh();
-            return S_OK;
+                return Outcome::Refused;
+            // Two statements, so that a new name does not keep the colour from being stored.
+            const bool renamed = Assign(graph->name, a[1].toString());
+            const bool recoloured = Assign(graph->colour, a[2].toUInt());
+            return ChangedIf(renamed || recoloured);
         });
     // The identifier is not used: the container names the graph by its index.
-    m_dispatch.AddMethod(
-        kRemoveGraph, { ValueType::String, ValueType::Int32 }, [this](QVariantList &a, QVariant &) {
-            const bool removed = m_model.RemoveAt(a[1].toInt());
-            Refresh();
-            return Status(removed);
-        });
+    addEdit(kRemoveGraph, { ValueType::String, ValueType::Int32 }, [this](QVariantList &a) {
+        return m_model.RemoveAt(a[1].toInt()) ? Outcome::Changed : Outcome::Refused;
+    });
     m_dispatch.AddMethod(
         kGetGraphsNo, {},
         [this](QVariantList &, QVariant &result) {
@@ -70,13 +95,13 @@
             return S_OK;
         },
         ValueType::Int32);
-    m_dispatch.AddMethod(kSelectDT, { ValueType::String, ValueType::Date, ValueType::Int32 },
-        [this](QVariantList &a, QVariant &) {
+    addEdit(kSelectDT, { ValueType::String, ValueType::Date, ValueType::Int32 },
+        [this](QVariantList &a) {
             // The OLE date number becomes a QDate through DayOfOleDate; an unknown graph, an
-            // invalid day or a row outside the rows makes the member answer S_FALSE.
+            // invalid day or a row outside the rows makes the member answer S_FALSE. An accepted
+            // call always changes the graph, since ApplyPoint toggles.
             const bool selected = SelectDT(a[0].toString(), DayOfOleDate(a[1].toDouble()), a[2].toInt());
-            Refresh();
-            return Status(selected);
+            return selected ? Outcome::Changed : Outcome::Refused;
         });
     m_dispatch.AddMethod(
         kIsDTSelected, { ValueType::String, ValueType::Date, ValueType::Int32 },
@@ -97,12 +122,12 @@
             return S_OK;
         },
         ValueType::Int32);
-    m_dispatch.AddMethod(kRemoveAllGraphs, {}, [this](QVariantList &, QVariant &) {
+    addEdit(kRemoveAllGraphs, {}, [this](QVariantList &) {
         // m_currentGraph keeps its value and now names no graph, so clicks do nothing until graphs
         // are added again.
+        const bool hadGraphs = !m_model.Graphs().empty();
         m_model.Graphs().clear();
-        Refresh();
-        return S_OK;
+        return ChangedIf(hadGraphs);
     });
     m_dispatch.AddMethod(
         kGetGraphPointsNo, { ValueType::String },
@@ -127,22 +152,20 @@
             a[3] = point.row;
             return S_OK;
         });
-    m_dispatch.AddMethod(
-        kSetGraphVisible, { ValueType::String, ValueType::Bool }, [this](QVariantList &a, QVariant &) {
-            Graph *graph = m_model.Find(a[0].toString());
-            if (!graph)
-                return S_FALSE;
-            graph->visible = a[1].toBool();
-            Refresh();
-            return S_OK;
-        });
+    addEdit(kSetGraphVisible, { ValueType::String, ValueType::Bool }, [this](QVariantList &a) {
+        Graph *graph = m_model.Find(a[0].toString());
+        if (!graph)
+            return Outcome::Refused;
+        return ChangedIf(Assign(graph->visible, a[1].toBool()));
+    });
     m_dispatch.AddProperty(
         kCurrentGraph, ValueType::String, [this] { return QVariant(QString::number(m_currentGraph)); },
         [this](const QVariant &value) {
             // The text is read like a C decimal conversion: " 2 " gives 2, "-1" gives -1 and
-            // "none" gives 0. Any value is stored, even one naming no graph.
-            m_currentGraph = DecimalPrefix(value.toString());
-            Refresh();
+            // "none" gives 0. Any value is stored, even one naming no graph; the index already
+            // stored repaints nothing.
+            if (Assign(m_currentGraph, DecimalPrefix(value.toString())))
+                Refresh();
             return S_OK;
         });
 }
@@ -185,8 +208,8 @@
     const Graph *current = m_model.At(m_currentGraph);
     if (!current)
         return;
-    SelectDT(current->id, day, row);
-    Refresh();
+    if (SelectDT(current->id, day, row))
+        Refresh();
 }
 
 QWidget *CPlenoraCtrl::CreateWidget(QWidget *parent)
